The fuzz target for the whole-file check only uses its input as the file itself. A line that is too long therefore needs 300 bytes in a row without a line end. The overlong refusal, lines of exactly 299 or 300 bytes, and a zero byte after an overlong line are thus hard to reach. Short inputs should lead to such files as well. For those files the expected lines should be known from how the file was made, not read back from its bytes. Raw inputs must still be checked as they are today.

The target turns the input into a string, splits it with `cards::splitLines`, and compares the result with a reference division of the same bytes. Then it loops over the six selections. The properties are good ones, but the files they run on are exactly the bytes that libFuzzer supplies. Whatever those bytes do not contain is never checked.

The gap is the limit itself. The comment at the top says that a run is refused for an overlong line, and `kLimit` is 299. An overlong line therefore needs 300 consecutive bytes that are neither CR nor LF. A zero byte anywhere is refused before that, so the whole file also has to be free of zeros before the overlong refusal decides anything. A mutator working on short inputs has little reason to get there.

The exact boundary is harder still. An off-by-one in the length comparison only shows on a line of 299 or 300 bytes, and nothing guides the fuzzer to those two lengths. The order of the two refusals needs a particular file too: an overlong line first and a zero byte on a later line. Random bytes satisfy all of that only by luck.

I want short inputs to reach these files, so I read the same input a second time as a recipe. Two bytes describe one line. The first picks a length, a line end, and whether the last byte of the text is zero. The second picks the fill character. `kBuiltLengths` holds 0, 1, 2, 298, 299, 300, 301 and 598, so half of its entries lie within two bytes of the limit.

A larger maximum input length or a seed corpus would be the obvious alternative. Both live outside this source and both leave the boundary to chance, because a single inserted byte moves a line past it. A custom mutator would also work, but it would change how the raw inputs evolve. The recipe keeps the raw check as it is and adds a second file next to it.

For this the body of the entry point becomes `checkFile`, which takes the bytes and the expected lines. For the raw input those lines still come from `referenceLines`, so that path gets the same expectations as before. For a built file they are the lines that `builtLines` made, and `fileBytes` only joins them. The program's division is then compared with something that no parser produced, which is a stronger check than running the reference splitter again.

This only holds if the built lines really are the lines of the joined file. The fill is a printable character, from space to `~`, so no text can contain a line end. One combination is still ambiguous: a line that ends in a lone CR, followed by an empty line that ends in LF. Joined, these give CR LF, which is one line end and not two. In that case the empty line gets a CR as its end instead, and two CRs in a row stay two line ends.

The last line needs care as well, since a file may stop without a line end. I let an input of odd size remove the end of the last built line, but only when that line has text. An empty text with an empty end contributes no bytes, so the division could not report it as a line, and the comparison of the line counts would fail for no good reason.

Take the two input bytes 0x05 and 0x21. Today they are one line of two bytes, with no line end and no zero, nowhere near the limit. As a recipe, 5 selects the length 300 and the CR LF end, and 0x21 selects the fill `A`. The built file is 300 times `A` followed by CR LF. A selection that writes one line per card should then refuse line 1 as overlong. For a selection that takes lines in pairs, a single line does not complete a card, so it is probably never written and not refused for its length.

Now take 0x05, 0x21, 0xE4, 0x21. As raw bytes this is still a single short line. As a recipe, the first line is the same 300 bytes. The value 0xE4 is 228, which selects 299 bytes and an LF end, and because it is at least 224 the last byte of that text becomes zero. Line 1 is overlong and line 2 holds the zero, so the expected refusal for the selections that write from a file names line 2 for its zero byte. Four input bytes now test the order of the two refusals.

I keep zeros to shapes of 224 and above, which is one shape in eight. If they were common, most built files would be refused for the zero and the length would rarely decide. A shape in that range that selects length 0 is left without a zero, because there is no last byte to replace.

The zero line is still found by `referenceZeroLine`, which counts line ends in the bytes. Now that the expected lines can come from construction, I also derive the zero line from them and require both answers to agree. For a raw file this ties the two references to each other. For a built file it checks the byte-based count against lines that are known in advance. It must hold for every input, because a zero byte is never part of a line end.

Cost matters in a fuzz target, because each input now runs through everything twice. I cap a built file at eight lines, so it stays under five thousand bytes however large the input is. Eight lines still give four complete pairs, and a recipe can also stop at an odd count. An input of fewer than two bytes builds an empty file, which is a valid case and costs almost nothing.

No new expectation is placed on the program. A built file is an ordinary byte string that the raw path could in principle receive, and it goes through the same comparisons. The properties worth pinning are acceptance at 299 bytes, refusal at 300, the zero byte winning over the length, and a final line without a line end. A short recipe now leads to each of them. What remains to be checked is that saved corpus inputs still pass, since each now also stands for a built file.

@@ -1,8 +1,10 @@
-// The whole-file check before a text-file run, on arbitrary bytes and every
-// selection: runRefusal refuses exactly selection 6, a zero byte anywhere
-// (naming its line) and an overlong line that the run would write, in that
-// order. A file that passes is divided without losing a byte, and every
-// card's buffers hold exactly its lines.
+// The whole-file check before a text-file run, on every selection. Each input
+// is checked twice: as the file itself, and as the recipe of a file with lines
+// at and around the 299-byte limit, which arbitrary bytes seldom reach.
+// runRefusal refuses exactly selection 6, a zero byte anywhere (naming its
+// line) and an overlong line that the run would write, in that order. A file
+// that passes is divided without losing a byte, and every card's buffers hold
+// exactly its lines.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr std::size_t kLimit = 299;
+
+// What a built file is made of: the lengths and line ends a recipe picks from,
+// and the most lines it gets, so that a long input stays cheap.
+constexpr std::array<std::size_t, 8> kBuiltLengths = {
+    0, 1, 2, kLimit - 1, kLimit, kLimit + 1, kLimit + 2, 2 * kLimit};
+constexpr std::array<std::string_view, 3> kBuiltEnds = {"\r\n", "\n", "\r"};
+constexpr std::size_t kBuiltLines = 8;
+// Shapes from here on (one in eight) put a zero byte at the end of the text.
+constexpr unsigned kZeroShapes = 224;
 
 bool lineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -64,6 +75,32 @@
   return lines;
 }
 
+// The lines of a built file: two bytes of the recipe describe each, its shape
+// (length, line end, zero byte) and its fill character. They are known without
+// reading the file back, so they check the division on their own.
+std::vector<Line> builtLines(std::string_view recipe) {
+  std::vector<Line> lines;
+  for (std::size_t i = 0; i + 1 < recipe.size() && lines.size() < kBuiltLines; i += 2) {
+    const auto shape = static_cast<unsigned char>(recipe[i]);
+    const auto fill = static_cast<unsigned char>(recipe[i + 1]);
+    Line line;
+    // Printable, so never a line end within the text.
+    line.text.assign(kBuiltLengths[shape % kBuiltLengths.size()],
+                     static_cast<char>(' ' + fill % 95));
+    if (shape >= kZeroShapes && !line.text.empty()) line.text.back() = '\0';
+    line.end = std::string(kBuiltEnds[shape / kBuiltLengths.size() % kBuiltEnds.size()]);
+    // A lone CR and the LF of an empty line would read as one CR LF.
+    if (line.text.empty() && line.end == "\n" && !lines.empty() && lines.back().end == "\r")
+      line.end = "\r";
+    lines.push_back(line);
+  }
+  // An odd size leaves the last line without a line end; an empty one keeps
+  // it, or it would be no line at all.
+  if (recipe.size() % 2 == 1 && !lines.empty() && !lines.back().text.empty())
+    lines.back().end.clear();
+  return lines;
+}
+
 // Lines per card, and the buffer (A = 0, B = 1) of each line of a card.
 struct Layout {
   std::size_t perCard;
@@ -80,6 +117,12 @@
 }};
 // clang-format on
 
+std::string fileBytes(const std::vector<Line>& lines) {
+  std::string out;
+  for (const Line& line : lines) out += line.text + line.end;
+  return out;
+}
+
 std::string bufferBytes(const device::TrackBuffer& buffer) {
   return std::string(buffer.data(), device::TrackBuffer::kSize);
 }
@@ -90,12 +133,9 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Every property on one file, given the lines it must divide into.
+void checkFile(const std::string& bytes, const std::vector<Line>& expected) {
   const cards::TextLines lines = cards::splitLines(bytes);
-  const std::vector<Line> expected = referenceLines(bytes);
   const std::optional<std::size_t> zeroLine = referenceZeroLine(bytes);
   FUZZ_CHECK(cards::firstZeroByteLine(lines) == zeroLine);
 
@@ -109,6 +149,12 @@
     joined += std::string(lines[i]) + expected[i].end;
   }
   FUZZ_CHECK(joined == bytes);
+
+  // The line counted from the bytes is the first expected line with a zero.
+  std::optional<std::size_t> zeroInLines;
+  for (std::size_t i = 0; i < expected.size() && !zeroInLines; ++i)
+    if (expected[i].text.find('\0') != std::string::npos) zeroInLines = i + 1;
+  FUZZ_CHECK(zeroLine == zeroInLines);
 
   for (int selection = 1; selection <= 6; ++selection) {
     const Layout& layout = kLayouts[static_cast<std::size_t>(selection - 1)];
@@ -140,5 +186,15 @@
       FUZZ_CHECK(bufferBytes(b) == filled(want[1]));
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  checkFile(bytes, referenceLines(bytes));
+
+  const std::vector<Line> built = builtLines(bytes);
+  checkFile(fileBytes(built), built);
   return 0;
 }
